Serializing a composite copies long content more often than it needs to. A text member too long for the fast path is first serialized into a record of its own and then copied into the payload. A finished payload is always copied once more into a new allocation, however large it is, so a large composite occupies memory at least twice.

Long texts should be written directly into the composite's payload, and a large payload should be handed to the record without that last copy. The bytes of the records and the returned codes must stay as they are.

I start with what happens to a text today. PutText computes size as the text length plus one and returns the unchanged place when size is greater than k_mostAtOnce - k_headerSize. k_mostAtOnce is 32 times 18, which is 576, and the header takes 10 bytes, so the limit is 566. It applies even when the payload has far more room left, because PutText knows only the guaranteed minimum and not the real end of the storage.

When a writer stays where it is, PutStraight reports zero bytes and PutMembers falls back to PutMember. That calls member.Serialize into a SerialStruct_t, which allocates a payload for the member, and then copies it with payload.Put. This is the right route for classes that have no writer, but for a StringItem it buys nothing: the text is already in memory, and its record is a header, the characters and a zero byte.

The second cost is at the end. Take always allocates Size() bytes and copies everything, even when the payload already sits in heap storage that fits almost exactly. That is common for large payloads, because PutMembers measures the whole composite once it reaches k_large, which is 16,777,216, and reserves the measured size plus k_mostAtOnce. So the last step for a large record is to duplicate a buffer with only 576 bytes to spare.

A composite holding one text of 1,000 characters shows the first cost. Its record has 1,001 payload bytes, which is more than 566, so today the text goes through an allocation of its own and is copied twice. With the new lines PutText compares 1,001 with the room that is really left. The payload starts in a 4,096 byte stack buffer, so the text fits there and is written directly. The composite payload is 1,013 bytes in both cases: 2 for the count, 10 for the header and 1,001 for the text.

A single text of 20,000,000 characters shows both costs. Today the member allocates 20,000,001 bytes, Put grows the payload to twice what is needed, about 40 million bytes, and only then does the loop notice that k_large is passed. The Reserve that follows has nothing to do, and Take copies 20,000,013 bytes again. Afterwards the loop sees the size of the text before writing it, measures first and reserves 20,000,589 bytes. The text is copied once, and that storage goes to the record.

For this the loop has to look ahead. SizeAhead gives the record size of the next member where it can be large: for a text from its length, and for a member without a writer from GetSerialDataSize. Members with a fixed-size writer and nested composites count as zero. Returning zero for composites is deliberate, since asking one for its serial size would presumably walk its whole subtree at every level.

PutMembers adds this number to the present size before it compares with limit. The same number then goes into EnsureRoom, so the first member that PutStraight meets always fits if it is a text. A text later in the same pass may still find too little room. Its writer then stays put, PutStraight stops, and the loop comes round again and makes room for it.

The look-ahead also settles texts too long for any record. If ahead alone reaches k_tooLarge, PutMembers returns false before that member is written or anything is measured. Today such a member is added to predicted, which then passes limit, and the measured size leads to the same false. It matters more now, because PutText casts size to 32 bits and must not be given a length that the cast would cut.

Handing over storage only helps if the spare part is small. Grow_ doubles today, so a payload just below 16 MiB could sit in a buffer of almost 32 MiB, and a measured size between the two would leave Reserve with nothing to do. I therefore cap growth at k_large plus k_mostAtOnce while the needed size is within that cap. The measurement happens at k_large at the latest, so the measured reservation is never smaller than the present buffer, and the payload ends up in storage with 576 bytes to spare.

The cap has to include k_mostAtOnce. With a cap of k_large alone, a payload a few hundred bytes below it would need more than the cap for one full request, and Grow_ would double it to about 32 MiB after all. With the larger cap, a size below k_large plus one full request always fits. Beyond the cap Grow_ still doubles, which covers a derived class that writes more than it predicts. Since Grow_ belongs to Payload, k_longestRun and k_mostAtOnce have to move up to the other constants.

Take now returns m_grown when Room() is at most a 64th of Size(), and otherwise copies as before. For the measured case that is 576 against at least 262,144, so it always holds there. A smaller payload usually still gets a block of its own size, so a record that is kept for long does not hold half a buffer of slack. Take leaves m_next and m_bytes alone, so Size() still answers correctly while the returned storage lives. SerialStruct_t releases its data with delete[], which suits the handed-over array.

I considered storing the payload in a chain of blocks, which would avoid copies during growth. It would still need one full copy into contiguous storage at the end, and that is the very copy that doubles the memory of a large record. Measuring every composite up front would give exact storage too, but it would add a second walk to the many small ones that never leave the stack buffer.

PutMember no longer returns a prediction, because the loop already has it in ahead. For a member without a writer, GetSerialDataSize is now called before Serialize instead of after it. Both are const, so a well-behaved class gives the same answer, and it is still asked only once per member outside the measurement. The price is a second look in the writer table for such members, which is small next to the allocation that their Serialize makes.

Tests should pin the bytes. Composites with texts whose payload is 566, 567 and several thousand bytes should serialize to the same records as the texts give on their own, also with numbers before and after them and inside a nested composite. One composite above 16 MiB made of numbers in nested composites and one with a single text above that size should survive a round trip, with the size word equal to GetSerialDataSize. A derived member that predicts more than it writes should still have its gap filled with zeros.

@@ -21,6 +21,11 @@
 constexpr std::size_t k_countSize = sizeof(std::uint16_t);
 constexpr std::uint64_t k_large = 1 << 24; // what is worth to be measured before more of it is written
 constexpr std::uint64_t k_tooLarge = std::numeric_limits<std::uint32_t>::max(); // what no size word may say
+
+constexpr std::size_t k_longestRun = 32; // members of one class that are written at once
+constexpr std::size_t k_mostAtOnce = k_longestRun * (k_headerSize + sizeof(std::uint64_t));
+/// The most storage that a payload takes before it is measured: so what is reserved then is never less than it has.
+constexpr std::size_t k_mostUnmeasured = k_large + k_mostAtOnce;
 
 /// The payload size of a composite, or some number too large for a record.
 std::uint64_t Measure(Detail::MemberList<ItemBase> const& members)
@@ -103,9 +108,12 @@
         std::memcpy(m_bytes + end - k_headerSize + offsetof(ItemBase::SerialStruct_t, size), &word, sizeof(word));
     }
 
-    /// The payload in storage of its own size.
-    std::unique_ptr<unsigned char[]> Take() const
-    {
+    /// The payload in storage for the record: that in which it was written if hardly any of it is left over, which is
+    /// so for a large one that was measured, and otherwise a copy of the very size. Nothing may be written afterwards.
+    std::unique_ptr<unsigned char[]> Take()
+    {
+        if (m_grown && Room() <= Size() / 64)
+            return std::move(m_grown);
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[Size()]);
         std::memcpy(bytes.get(), m_bytes, Size());
         return bytes;
@@ -130,7 +138,8 @@
     {
         if (size > std::numeric_limits<std::size_t>::max() / 2 - Size())
             throw std::bad_alloc();
-        Reserve((Size() + size) * 2);
+        std::size_t const least = Size() + size;
+        Reserve(least <= k_mostUnmeasured ? std::min(least * 2, k_mostUnmeasured) : least * 2);
     }
 
     unsigned char m_small[4096];
@@ -150,9 +159,8 @@
     to.Put(static_cast<unsigned char>(numericType));
 }
 
-/// Any member: header and payload as it writes them itself, whatever code it returns. Gives the payload size that it
-/// predicts, with a header.
-std::uint64_t PutMember(Payload& payload, ItemBase const& member)
+/// Any member: header and payload as it writes them itself, whatever code it returns.
+void PutMember(Payload& payload, ItemBase const& member)
 {
     ItemBase::SerialStruct_t record;
     member.Serialize(&record);
@@ -166,7 +174,6 @@
               static_cast<NumericType_t>(record.numericType));
     if (record.data)
         payload.Put(record.data, size);
-    return k_headerSize + std::uint64_t{member.GetSerialDataSize()};
 }
 
 /// Where writing stands: in the payload, and among the members.
@@ -174,15 +181,13 @@
 {
     unsigned char* to;
     boost::intrusive_ptr<ItemBase> const* from;
+    unsigned char const* full; // where the room in the payload ends
 };
 
-/// Writes the records of one or more members of one class straight into the payload, where there is room for
+/// Writes the records of one or more members of one class straight into the payload, where there is room for at least
 /// #k_mostAtOnce bytes, and moves past them: the same bytes as the members write themselves, without an allocation for
-/// each. A writer that stays where it is leaves a member to #PutMember.
+/// each. A writer that stays where it is needs more room than there is.
 using Writer = Place (*)(Place place, boost::intrusive_ptr<ItemBase> const* end);
-
-constexpr std::size_t k_longestRun = 32;
-constexpr std::size_t k_mostAtOnce = k_longestRun * (k_headerSize + sizeof(std::uint64_t));
 
 /// Single values, stored as a `Stored`: a run of them, since most neighbours are of one class.
 template<typename Item, typename Stored>
@@ -208,12 +213,14 @@
     auto const& item = static_cast<StringItem const&>(**place.from);
     std::string const& text = item.Val();
     std::size_t const size = text.size() + 1;
-    if (size > k_mostAtOnce - k_headerSize)
+    if (size > static_cast<std::size_t>(place.full - place.to) - k_headerSize)
         return place;
     Detail::PayloadWriter writer(place.to);
     PutHeader(writer, item.GetId(), static_cast<std::uint32_t>(size), IfType_t::String, NumericType_t::Undefined);
     writer.PutText(text);
-    return {place.to + k_headerSize + size, place.from + 1};
+    place.to += k_headerSize + size;
+    ++place.from;
+    return place;
 }
 
 /// The writers by the exact class of a member, which the address of its identity tells: neighbours of several classes
@@ -272,14 +279,26 @@
     std::array<Slot, k_slots> m_slots;
 };
 
-/// Writes as many members as have writers and as there is room for, and gives the number of bytes.
+/// The size of a member's record, known before it is written, where it can be large: that of a text, and that of a
+/// member without a writer, as it predicts it itself. Zero for single values, and for composites, whose members are
+/// looked at one by one.
+std::uint64_t SizeAhead(ItemBase const& member, Writers const& writers)
+{
+    if (Detail::IsExactly<StringItem>(member))
+        return k_headerSize + std::uint64_t{static_cast<StringItem const&>(member).Val().size()} + 1;
+    if (Detail::IsExactly<CompositeItem>(member) || writers.For(member))
+        return 0;
+    return k_headerSize + std::uint64_t{member.GetSerialDataSize()};
+}
+
+/// Writes as many members as have writers and as there is room for, and gives the number of bytes: zero only if the
+/// first has no writer, or is a text for which there is no room.
 std::size_t PutStraight(Payload& payload, Detail::Remaining<ItemBase>& left, Writers const& writers)
 {
     auto const members = left.View();
     auto const* const end = members.data() + members.size();
-    Place place{payload.Next(), members.data()};
-    auto const* const full = payload.Next() + payload.Room();
-    while (place.from != end && static_cast<std::size_t>(full - place.to) >= k_mostAtOnce) {
+    Place place{payload.Next(), members.data(), payload.Next() + payload.Room()};
+    while (place.from != end && static_cast<std::size_t>(place.full - place.to) >= k_mostAtOnce) {
         Writer const writer = writers.For(**place.from);
         Place const next = writer ? writer(place, end) : place;
         if (next.from == place.from)
@@ -314,9 +333,13 @@
     Detail::Path<Step> path(members, std::size_t{0});
     for (;;) {
         Step& here = path.Here();
-        if (std::max<std::uint64_t>(payload.Size(), here.begin + here.predicted) >= limit) {
+        // A large member counts before it is written: so it goes at once to where the payload is to stay.
+        std::uint64_t const ahead = here.left.Empty() ? 0 : SizeAhead(*here.left.View().front(), writers);
+        if (std::max<std::uint64_t>(payload.Size(), here.begin + here.predicted) + ahead >= limit) {
+            if (limit == k_tooLarge || ahead >= k_tooLarge)
+                return false;
             std::uint64_t const size = Measure(members);
-            if (limit == k_tooLarge || size >= k_tooLarge)
+            if (size >= k_tooLarge)
                 return false;
             payload.Reserve(static_cast<std::size_t>(size + k_mostAtOnce));
             limit = k_tooLarge;
@@ -342,12 +365,13 @@
             path.Descend(nested, payload.Size() - k_countSize);
             continue;
         }
-        payload.EnsureRoom(k_mostAtOnce);
+        payload.EnsureRoom(std::max(static_cast<std::size_t>(ahead), k_mostAtOnce));
         if (std::size_t const size = PutStraight(payload, here.left, writers)) {
             here.predicted += size;
-        } else {
+        } else { // no writer, since a text has its room
             here.left.Skip(1);
-            here.predicted += PutMember(payload, member);
+            PutMember(payload, member);
+            here.predicted += ahead;
         }
     }
 }
